When the same test fails with the same code on several CPUs, the journal line repeats the test name and code once per CPU. On a machine with many cores the line becomes very long, and the affected CPUs are hard to pick out. Entries that differ only in their CPU should be written as one, with the CPUs in the compact form Linux uses, such as "on CPUs 0-3,7". In a run of several runs, CPUs with different failure counts stay apart, and a shared count should read as applying to each CPU. An entry for one CPU, or for none, keeps its present wording.

The journal line is built by the `list` lambda in `Line()`, which goes through a map of entries and writes one piece of text per map entry. The key holds a name, a code and an optional CPU, so a test that fails on eight CPUs gives eight entries. Each of them repeats the name and the `CodeText` output. That is harmless for one or two CPUs, but a fault shared by a whole package turns the line into mostly repetition. Since this line exists to tell someone reading `journalctl` what failed, the CPU numbers should be easy to find in it.

A concrete case is a single run in which sse4.2 fails with code 12315 on CPUs 0, 1, 2, 3 and 7. The present loop gives "sse4.2 0x301B (12315) on CPU 0, sse4.2 0x301B (12315) on CPU 1" and continues in the same way for CPUs 2, 3 and 7. I want the same facts as "sse4.2 0x301B (12315) on CPUs 0-3,7". Nothing is lost, because the full set of CPU numbers can still be read from the ranges.

I could change what is counted and leave the CPU out of the key, but then the line could no longer say which CPUs are affected. Counting per CPU in `Add` is right, and only the writing is too verbose. The grouping therefore belongs in `Line()`, after all results are in, and the maps stay as they are. This also keeps the class declaration unchanged, since the grouping needs only a local vector and a few helpers private to this source file.

Entries can share one piece of text only if everything else in that text is equal: the name, the code and, when it is shown, the run count. With several runs, one CPU may fail in 2 of 5 and its neighbour in 3 of 5. Merging those two would mean dropping the counts or adding them up, and a sum could even exceed the number of runs. I keep such CPUs in separate groups. The difference between them is useful information, because a CPU that fails more often than the others is worth noticing.

For a second example, take five runs in which sse4.2 fails with code 12315 twice on CPU 0, three times on CPU 1 and twice on CPU 2. Today this gives three entries in CPU order, each with its own "in N of 5 runs". The new text is "sse4.2 0x301B (12315) on CPUs 0,2 in 2 of 5 runs each, sse4.2 0x301B (12315) on CPU 1 in 3 of 5 runs". CPU 2 now comes before CPU 1, because a group stands where its first CPU stood. I accept that, since the alternative of merging only neighbouring entries would break up exactly the groups that are worth having.

The word "each" matters. Without it, "on CPUs 0,2 in 2 of 5 runs" could mean that the two CPUs together failed in two runs, or that they failed in the same two runs. The map only records how many runs each CPU failed in, not which runs they were. "Each" claims exactly that much. It appears only when a group holds more than one CPU, so the text for a single CPU with a count keeps its present form.

The count is shown only when `summary_.runs` is greater than 1, and the grouping has to follow the same condition. `Summary` counts completed runs, so a soak cancelled during its second run can probably end with `runs` at 1 while one CPU has already been recorded twice and another once. If the hidden counts took part in the comparison, the line would show two entries for the same test and code with no visible reason for the split. I therefore pass 0 as the count whenever it will not be written, and such entries fall into one group.

An entry without a CPU must not join a group that has CPUs, even when the name and code match. It means that the check was not bound to any CPU, and absorbing it into a CPU list would lose that. Such an entry always starts its own group with an empty CPU list, and the CPU text for an empty list is empty. The keys are unique, so at most one entry per name and code lacks a CPU, and there is nothing it would need to merge with.

For the CPU numbers I choose the list form that Linux itself uses, with ranges joined by a hyphen and separated by a comma without a space. The missing space is deliberate, because ", " already separates entries and a reader or script should be able to tell the two apart. Forming ranges requires ascending numbers. The map provides that order, because the CPU is the last element of the key tuple and the entries are visited in key order. Two adjacent CPUs are written as "0-1", and a single one keeps "on CPU 3" in the singular.

Tests should pin down the exact text for a contiguous range, for a range plus a separate CPU, and for two CPUs that do not adjoin. They should also cover CPUs with equal and with different counts over several runs, including the word "each", and differing counts with only one completed run. An entry without a CPU next to one with the same name and code should stay separate. Any existing test that expects several CPUs with the same result to be written one by one has to expect the new form, which still has to be checked.

@@ -2,13 +2,57 @@
 #include "hwcheck/checks/journal.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hwcheck/checks/catalog.h"
 
 namespace hwcheck {
 
+namespace {
+
+// Entries of the line that differ only in their CPU and so are written as one.
+struct EntryGroup {
+    std::string name;
+    unsigned long code;
+    unsigned long runs;     // 0 when the line does not show the count
+    std::vector<int> cpus;  // ascending; empty when not bound to a CPU
+};
+
+// Puts an entry into the group that shares its text, or starts a new group. An entry without a
+// CPU always stands alone.
+void AddToGroup(std::vector<EntryGroup>& groups, const std::string& name, unsigned long code,
+                unsigned long runs, std::optional<int> cpu) {
+    for (EntryGroup& group : groups) {
+        if (cpu && !group.cpus.empty() && group.name == name && group.code == code &&
+            group.runs == runs) {
+            group.cpus.push_back(*cpu);
+            return;
+        }
+    }
+    groups.push_back({name, code, runs, cpu ? std::vector<int>{*cpu} : std::vector<int>{}});
+}
+
+// Formats ascending CPU numbers as " on CPU 3" or, in the list form Linux uses, " on CPUs 0-3,7".
+std::string CpuText(const std::vector<int>& cpus) {
+    if (cpus.empty()) return "";
+    std::string text = cpus.size() == 1 ? " on CPU " : " on CPUs ";
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (first > 0) text += ",";
+        text += std::to_string(cpus[first]);
+        if (last > first) text += "-" + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A new key starts at zero, so the first call makes it 1. The same name with another code or on
-// another CPU is counted separately.
+// another CPU is counted separately; Line() writes CPUs with the same result together.
 void JournalSummary::Add(std::map<Key, unsigned long>& into, const std::string& name,
                          unsigned long code, std::optional<int> cpu) {
     ++into[Key(name, code, cpu)];
@@ -61,19 +105,27 @@
 }
 
 // Builds a one-line result in which the gravest outcome comes first: failures, then untested
-// items, then cancellation, then unused CPUs.
+// items, then cancellation, then unused CPUs. CPUs on which a test had the same result share one
+// entry.
 std::string JournalSummary::Line() const {
     auto list = [this](const std::map<Key, unsigned long>& entries) {
-        std::string text;
+        std::vector<EntryGroup> groups;
         for (const auto& [key, runs] : entries) {
             const auto& [name, code, cpu] = key;
+            // A count that is not shown must not keep entries apart.
+            AddToGroup(groups, name, code, summary_.runs > 1 ? runs : 0, cpu);
+        }
+        std::string text;
+        for (const EntryGroup& group : groups) {
             if (!text.empty()) text += ", ";
-            text += name + " " + CodeText(code);
-            if (cpu) text += " on CPU " + std::to_string(*cpu);
-            // The "in 2 of 5 runs" part would say nothing for a single run.
-            if (summary_.runs > 1)
-                text += " in " + std::to_string(runs) + " of " + std::to_string(summary_.runs) +
-                        " runs";
+            text += group.name + " " + CodeText(group.code) + CpuText(group.cpus);
+            // The "in 2 of 5 runs" part would say nothing for a single run. With several CPUs the
+            // count is that of each one, not of all together.
+            if (summary_.runs > 1) {
+                text += " in " + std::to_string(group.runs) + " of " +
+                        std::to_string(summary_.runs) + " runs";
+                if (group.cpus.size() > 1) text += " each";
+            }
         }
         return text;
     };
